The tests of cBiquadFunctions::LPF and HPF look at the gain only at the ends of the band. A filter with its corner at the wrong frequency, or one that misreads its quality factor, still passes them. The input processor's fixed low pass likewise has no check above its corner, although the high pass has one below. Please have the tests pin the gain at the corner for several values of Q, the combined response of the two sections of a 24 dB per octave filter, and the fixed low pass's stop band, because these decide what a listener hears.

The loop over 40, 1000 and 15000 Hz designs a low pass and a high pass and judges each by sums of coefficients. The low pass must have unity gain at DC. The high pass must have zero gain at DC and unity at Nyquist. Those are true statements about any sensible second-order pass filter, whatever its corner, so the requested frequency f hardly matters to them.

Take a low pass asked for 1000 Hz but built for 2000 Hz. Its sum of b terms over 1 - c3 - c4 is still 1, so the present check accepts it. If the gain is also measured at 1000 Hz, a correct filter gives 0.7071, while the misplaced one gives a gain close to 1 and fails. The corner is therefore the first thing to add, for both the low and the high pass.

The second blind spot is Q. The loop uses only 0.707106781187, and that value equals its own 1 / (2 Q). A formula that took Q as a damping ratio, or the reverse, would give identical coefficients there. A second-order pass section has the gain Q exactly at its corner, so 0.541196100146 should give 0.5412, whereas the confused formula would give 0.9239. Other values of Q are needed to separate the two readings, and BiquadFunctions.h already names suitable ones: BUTTERWORTH_24_Q_A, BUTTERWORTH_18_Q and BUTTERWORTH_24_Q_B.

To measure a gain at an arbitrary frequency I need the complex response. SectionGain already computes it, but only from constant words, which it first turns back into coefficients. I could convert the designed coefficients to words and pass them through SectionGain, but that would mix quantisation into a check of the formulas. At 40 Hz the b terms of a low pass are only a few millionths, so steps of 2^-28 would be a visible part of them. It is cleaner to move the arithmetic into a function that takes the five coefficients and let SectionGain call it after its conversion. The expression itself stays the same, so the fixed-filter checks get the same gains as before.

With that function in place, the loop can check the low pass at its corner and also its zero at Nyquist, which mirrors the existing zero of the high pass at DC. At Nyquist one delay is -1, so the numerator is b0 - b1 + b2. The bilinear transform makes b1 twice b0 for a low pass, so this sum vanishes up to rounding, and the 1e-12 already used for the high pass suits it.

For the gains I choose a tolerance of 1e-6. At 40 Hz the denominator is a small difference of numbers near 1 and 2, so rounding is magnified there, though it still stays far below that limit. The errors worth catching, such as a corner that is not pre-warped at 15000 Hz or a wrong Q, are larger by orders of magnitude.

The single sections are not the whole story for the 24 dB per octave types, which are made from two sections with different Q values. Their product should be the fourth-order Butterworth response, 1 / sqrt(1 + x^8) for the low pass and the same with x^-8 for the high pass. Here x is the ratio of the tangents of pi f / 96000 at the measured frequency and at the corner, because the bilinear transform warps the frequency axis that way. With a corner of 1000 Hz, the high pass should give about 0.0039 at 250 Hz, and both filters should give 0.7071 at 1000 Hz. This also confirms that the two named Q constants belong together.

The fixed filters of the input processor have a smaller gap. The high pass is checked at 15 Hz, a decade below its corner, but the low pass is checked only at 20000 Hz and 1000 Hz. A point above the corner is missing. At 40000 Hz the tangent ratio is tan 75° over tan 37.5°, about 4.86, so a second-order Butterworth low pass is down to about 0.042. I set the limit at 0.045, which leaves room for the quantised words and the existing corner tolerance of 0.003.

I considered adding the first-order functions LPRC and HPRC as well. The header states a pre-warped corner only for the second-order pair, so an exact corner gain for the first-order ones would be an assumption. I leave them out and keep to what the declared behaviour supports.

No existing check is loosened or removed, and the production code is untouched. The opening comment of the test file should mention the biquad words and the pass filter responses, since it now stops at the analyser filters. The extra checks print the frequency, and the Q where it varies, so a failure points straight at the design that caused it.

@@ -1,5 +1,5 @@
 // FPGA audio processors: the writers, the input and monitor processor maps and start-up
-// writes, and the analyser filters.
+// writes, the analyser filters, and the biquad words and pass filter responses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,11 +98,9 @@
 // unsigned, so it wraps harmlessly before the cast.
 double ConstantToCoefficient(ULONG word) { return double(SLONG(word - 8)) / 268435456.0; }
 
-// Gain of a section (words in constant order b2, b1, b0, c4, c3) at frequency f.
-double SectionGain(const std::vector<ULONG>& w, double f) {
-  // Needs all five words; the indexes are not checked.
-  const double b2 = ConstantToCoefficient(w[0]), b1 = ConstantToCoefficient(w[1]), b0 = ConstantToCoefficient(w[2]);
-  const double c4 = ConstantToCoefficient(w[3]), c3 = ConstantToCoefficient(w[4]);
+// Gain at frequency f of a section given by its coefficients, in the order cBiquadFunctions
+// returns them.
+double CoefficientGain(double b0, double b1, double b2, double c3, double c4, double f) {
   // One sample of delay at 96 kHz is a turn of -2 pi f / 96000 on the unit circle; two delays are
   // its square.
   const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / 96000.0);
@@ -110,6 +108,14 @@
   // c3 and c4 are subtracted in the denominator, so they are the factors by which past outputs are
   // added back.
   return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 - c3 * z1 - c4 * z2));
+}
+
+// Gain of a section (words in constant order b2, b1, b0, c4, c3) at frequency f.
+double SectionGain(const std::vector<ULONG>& w, double f) {
+  // Needs all five words; the indexes are not checked.
+  const double b2 = ConstantToCoefficient(w[0]), b1 = ConstantToCoefficient(w[1]), b0 = ConstantToCoefficient(w[2]);
+  const double c4 = ConstantToCoefficient(w[3]), c3 = ConstantToCoefficient(w[4]);
+  return CoefficientGain(b0, b1, b2, c3, c4, f);
 }
 
 TEST_F(InputProcTest, StartUpLoadsMicrocodeThenProgramThenWritesConstantsInOrder) {
@@ -194,6 +200,9 @@
   EXPECT_LT(SectionGain(hpf, 15.0), 0.011);
   EXPECT_NEAR(M_SQRT1_2, SectionGain(lpf, 20000.0), 0.003);
   EXPECT_NEAR(1.0, SectionGain(lpf, 1000.0), 0.002);
+  // The bilinear transform puts 40 kHz at tan(75 deg) / tan(37.5 deg) = 4.86 times the corner, so
+  // the gain there is about 1 / 4.86^2 = 0.042.
+  EXPECT_LT(SectionGain(lpf, 40000.0), 0.045);
 }
 
 // Each channel owns a block of 128 coefficient words, and a parameter sits at channel * 128 +
@@ -420,9 +429,13 @@
     // At DC every delay term is 1, so the gain is the sum of the b terms over 1 - c3 - c4. At
     // Nyquist the single delay is -1, which flips the signs of b1 and c3 in the checks below.
     EXPECT_NEAR(1.0, (b0 + b1 + b2) / (1.0 - c3 - c4), 1e-9) << f;  // unity at DC
+    EXPECT_NEAR(0.0, b0 - b1 + b2, 1e-12) << f;                     // zero at Nyquist
+    // The ends of the band do not show where the corner lies; the gain at f does.
+    EXPECT_NEAR(M_SQRT1_2, CoefficientGain(b0, b1, b2, c3, c4, f), 1e-6) << f;  // -3 dB at the corner
     cBiquadFunctions::HPF(0.707106781187, f, 1.0, 1.0 / 96000.0, 96000.0, b0, b1, b2, c3, c4);
     EXPECT_NEAR(0.0, b0 + b1 + b2, 1e-12) << f;                                   // zero at DC
     EXPECT_NEAR(1.0, (b0 - b1 + b2) / (1.0 + c3 - c4), 1e-9) << f;               // unity at Nyquist
+    EXPECT_NEAR(M_SQRT1_2, CoefficientGain(b0, b1, b2, c3, c4, f), 1e-6) << f;  // -3 dB at the corner
     double s0, s1, s2, s3, s4;
     // Same filter with the third argument, the scale, at 2.0.
     cBiquadFunctions::HPF(0.707106781187, f, 2.0, 1.0 / 96000.0, 96000.0, s0, s1, s2, s3, s4);
@@ -431,4 +444,38 @@
   }
 }
 
+// A second-order pass section has the gain Q at its corner. At 0.7071 Q equals 1 / (2 Q), so only
+// other values show that Q is not taken for a damping ratio.
+TEST(BiquadFunctionsTest, PassFilterGainAtTheCornerIsQ) {
+  for (double q : {nPEQ::BUTTERWORTH_24_Q_A, nPEQ::BUTTERWORTH_18_Q, nPEQ::BUTTERWORTH_24_Q_B}) {
+    SCOPED_TRACE(q);
+    for (double f : {40.0, 1000.0, 15000.0}) {
+      double b0, b1, b2, c3, c4;
+      cBiquadFunctions::LPF(q, f, 1.0, 1.0 / 96000.0, 96000.0, b0, b1, b2, c3, c4);
+      EXPECT_NEAR(q, CoefficientGain(b0, b1, b2, c3, c4, f), 1e-6) << f;
+      cBiquadFunctions::HPF(q, f, 1.0, 1.0 / 96000.0, 96000.0, b0, b1, b2, c3, c4);
+      EXPECT_NEAR(q, CoefficientGain(b0, b1, b2, c3, c4, f), 1e-6) << f;
+    }
+  }
+}
+
+// The two sections of a 24 dB per octave filter multiply to a fourth-order Butterworth response.
+TEST(BiquadFunctionsTest, TwoPassSectionsMakeAFourthOrderButterworth) {
+  const double corner = 1000.0;
+  for (double f : {250.0, 1000.0, 4000.0}) {
+    // Frequency relative to the corner, as the bilinear transform warps it.
+    const double x = std::tan(M_PI * f / 96000.0) / std::tan(M_PI * corner / 96000.0);
+    double low = 1.0, high = 1.0;
+    for (double q : {nPEQ::BUTTERWORTH_24_Q_A, nPEQ::BUTTERWORTH_24_Q_B}) {
+      double b0, b1, b2, c3, c4;
+      cBiquadFunctions::LPF(q, corner, 1.0, 1.0 / 96000.0, 96000.0, b0, b1, b2, c3, c4);
+      low *= CoefficientGain(b0, b1, b2, c3, c4, f);
+      cBiquadFunctions::HPF(q, corner, 1.0, 1.0 / 96000.0, 96000.0, b0, b1, b2, c3, c4);
+      high *= CoefficientGain(b0, b1, b2, c3, c4, f);
+    }
+    EXPECT_NEAR(1.0 / std::sqrt(1.0 + std::pow(x, 8.0)), low, 1e-6) << f;
+    EXPECT_NEAR(1.0 / std::sqrt(1.0 + std::pow(x, -8.0)), high, 1e-6) << f;
+  }
+}
+
 }  // namespace
